The list paints its rows as blue underlined links even when the control itself is disabled. A user then sees what looks like a live link, although the list takes no clicks in that state. Please make a disabled list look disabled: its row text should appear in the system's grey text colour and without the underline. A selected row should keep its frame, so the current choice stays recognisable. Rows of an enabled list must look exactly as they do now, and what the control answers to custom draw must stay the same.

Two places decide how a row's text looks. `OnCustomDraw` selects `link_` into the control's DC at `CDDS_ITEMPREPAINT` and then calls `DrawRow`, and `DrawRow` sets the text colour to `RGB(0, 0, 255)`. Neither place asks whether the window is enabled. The stage also answers with `CDRF_SKIPDEFAULT`, so the control does not draw the row itself, and any greying it would do for a disabled list is lost. This code therefore has to supply the disabled look.

The look matters because blue underlined text is a promise that a click does something. A disabled window probably receives no mouse input from the window system, so the promise is false in exactly that state. The owner of the list, such as the model chooser in the quick launch utility, can disable it through the ordinary `EnableWindow`, and nothing in the rows would show that this happened.

The font and the colour have to change together, because grey underlined text still resembles a link and blue plain text looks like neither state. They are applied in different functions, though, and `DrawRow` is declared in the class header with only a DC and a row, so I do not want to change its parameters. A small file-local struct holding a font and a colour, filled by one function from the enabled state and the two fonts, gives both callers the same answer. Two separate conditions would also work, but they could drift apart later. The constructor already prepares a non-underlined font in `plain_` from the same `LOGFONTW` as `link_`, so no new font is needed.

For the state itself I use `IsWindowEnabled()`, which `CWnd` provides. It looks at the list's own window. If a modal dialog disables only the list's parent, the list keeps its own enabled state and the rows stay blue links, which is how ordinary controls behave behind a modal dialog. For the colour I take `GetSysColor(COLOR_GRAYTEXT)` instead of a fixed grey, because the row background is already filled from a system colour, `COLOR_WINDOW`, and the text should follow the same scheme.

Take a row with the text "Model A" in an enabled list. At present it is painted with `link_` in `RGB(0, 0, 255)`, and the new code picks the same pair. Now disable the list and paint the same row again. The present code still gives `link_` and `RGB(0, 0, 255)`, so the two pictures are identical. The new code gives `plain_` and the current `COLOR_GRAYTEXT` value, so the text is grey and has no underline. In both states the result remains `CDRF_NOTIFYITEMDRAW | CDRF_NEWFONT | CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT`.

The selection frame needs a decision. Dropping it would make a disabled list quieter, but it would also hide which row is chosen, and disabling a list does not clear its selection. I keep the frame and say so in the comment beside it. Its width is measured with whatever font the caller selected, so it follows `plain_` without further work. If `plain_` could not be created, `SelectObject` fails and the DC keeps its earlier font, so the row is still drawn in grey. A missing `link_` is handled the same way today.

One assumption still has to be checked: the list control should repaint itself when it is enabled or disabled. Standard list views do, and this one probably does too. If it does not, the new look appears only at the next paint, and the owner would have to invalidate the list. Handling `WM_ENABLE` here would need a handler declared in the header, which is more than this feature should require.

A test should paint one row in an enabled list and check for blue pixels, then disable the list, repaint and check that no blue remains and that the grey text colour appears. Enabling it again should bring the link look back. A selected row should show its frame in both states. It is also worth disabling only the parent window and checking that the rows stay blue.

@@ -1,15 +1,37 @@
 /*
  * Draws each row of a list control as a blue underlined link and shows a hand cursor while the
- * mouse is over a row's text. The constructor prepares the fonts and cursors that painting and
- * mouse handling share until the destructor releases them. Custom draw hands each row to DrawRow
- * with the link font already selected. Mouse moves go through HotRowAt, and the result is kept in
- * hot_ for the next button press.
+ * mouse is over a row's text. While the list is disabled, its rows are plain grey text instead.
+ * The constructor prepares the fonts and cursors that painting and mouse handling share until the
+ * destructor releases them. Custom draw hands each row to DrawRow with the font for the list's
+ * state already selected. Mouse moves go through HotRowAt, and the result is kept in hot_ for the
+ * next button press.
  */
 #include "qvlinklist/ListCtrlEx2.h"
 
 #include <string>
 
 namespace qvlinklist {
+
+namespace {
+
+// What the text of a row is painted with. The font and the colour belong together: grey text that
+// is still underlined would go on looking like a link.
+struct RowLook {
+  HFONT font;
+  COLORREF color;
+};
+
+// An enabled list shows links. A disabled one takes no clicks, so its rows must not invite any.
+RowLook LookFor(bool enabled, HFONT link, HFONT plain) {
+  RowLook look{link, RGB(0, 0, 255)};
+  if (!enabled) {
+    look.font = plain;
+    look.color = GetSysColor(COLOR_GRAYTEXT);
+  }
+  return look;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrlEx2, CListCtrl)
 
@@ -69,14 +91,14 @@
   bounds.left = LVIR_BOUNDS;
   SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
   ::FillRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOW));
-  ::SetTextColor(dc, RGB(0, 0, 255));
+  ::SetTextColor(dc, LookFor(IsWindowEnabled() != FALSE, link_, plain_).color);
   ::SetBkMode(dc, TRANSPARENT);
   RECT place = bounds;
   place.left += 2;
   ::DrawTextW(dc, text.c_str(), -1, &place,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
   // The width is measured with the font the caller selected, so the focus frame spans the text and
-  // not the whole row.
+  // not the whole row. A disabled list keeps the frame, because its selection still holds.
   if (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -92,8 +114,9 @@
     *result = CDRF_NOTIFYITEMDRAW;
   } else if (stage == CDDS_ITEMPREPAINT) {
     HDC dc = draw->nmcd.hdc;
+    const RowLook look = LookFor(IsWindowEnabled() != FALSE, link_, plain_);
     // The control owns this DC, so its earlier font is put back after the row is drawn.
-    HGDIOBJ old = ::SelectObject(dc, link_);
+    HGDIOBJ old = ::SelectObject(dc, look.font);
     DrawRow(dc, static_cast<int>(draw->nmcd.dwItemSpec));
     ::SelectObject(dc, old);
     *result = CDRF_NOTIFYITEMDRAW | CDRF_NEWFONT | CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT;
